When a wait in the notice screen tests runs out, the failure hardly says more than that a condition stayed false. Nobody can tell from it how many rows, sections or list entries had come, which badge the tab bar drew, or what the phone was showing. A missed tap on a header button is reported at a line in the shared fixture instead of in the test that tapped. These failures, as well as a missing picture or a missing grade button, should explain themselves in the test log, without changing what the tests accept.

The waits in these tests all have the same form: a lambda compares a count or a badge with a fixed value, `until` polls it, and `ASSERT_TRUE` or `EXPECT_TRUE` checks the resulting bool. The comparison happens inside the lambda, so the value on its left-hand side is lost. When the wait runs out, the test framework can print the expression text and "Actual: false", and nothing about the screen.

The inbox wait is a good example. The test wants 20 rows in `tab->listTableView`. Suppose the list goes from 0 to 7 rows and stays there. Today the failure repeats the source text of the condition and says it is false. An empty list, a list that stopped at 7 and a list that jumped from 0 to 40 all produce the same message, although they point to three different causes. `until` has a default timeout of 20000 milliseconds, so running the test again just to look is also slow.

With the new wait, the same case reads "waited for 20 inbox rows, counts met: 0, 7", followed by the texts on the screen. I record the whole sequence of counts, not only the last one, because the sequence separates a reply that never came from a list that passed the wanted count. A count is added only when it differs from the one before it, so thousands of polls at 7 rows still leave a single 7 in the message.

The central piece is therefore `untilCount`. It takes the wanted number, a word for what is counted and a function that returns the current count, and it returns a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` accepts it directly and prints its message, while the failure keeps the file and line of the test that waits. If the helper asserted by itself, the failure would carry the helper's line, and a fatal assertion would leave only the helper and not the test.

I consider streaming a message after the existing assertions instead, for example the row count after each `ASSERT_TRUE(until(...))`. That would repeat the same text in every place and give only the count after the wait has ended. The intermediate counts can only be collected inside the polled lambda, so the helper has to own that lambda.

`pushed` has the same problem in a milder form. It names the class of the screen, but its `loaded` predicate gives only true or false. Each of its callers compares one number with a constant: the size of `_tablist`, the number of sections or the number of rows. I can therefore pass the wanted number and the count function separately and let `pushed` use `untilCount`. The class name stays in the message, because `pushed` still asserts on a line of its own.

The count functions must still read `p->tableView` or `_tablist` on each poll. I do not want to fetch the table pointer once and hand it over, because that would depend on the table existing, and staying the same, from the moment the screen is pushed. Passing a function keeps the timing of these reads as it is. `_tablist.size()` is converted to `int`, which is harmless for lists of four or two entries.

The two badge waits compare texts, so they get a small helper of their own, `untilBadge`. Take the second wait, which wants "4", and assume the bar still draws "3" while the icon already has 4. At present the failure only shows the condition as false. The new message gives the wanted badge, the drawn badge "3" and the icon number 4. This shows at once that the count reached the icon but not the tab bar, which is the distinction the test is about.

`tapHeader` needs a different remedy. `TestDriver::tap` reports a miss at the location in its `Where` argument, and that default is filled in at the call inside `tapHeader`. All header taps therefore point to the same fixture line. `tapHeader` now takes a `Where` with the same kind of default and passes it on, so the location is that of the test. Its own `ASSERT_TRUE` still fails inside the fixture, so I add the caller's line number to that message. Existing calls compile unchanged.

For the screen's content I use `TestDriver::describeScreen`, which exists for messages and covers the visible texts as well as an alert or action sheet. A picker that shows an error message instead of its rows can then be recognised from the log. `shoot` gets the same text when no image comes out, and so does the check that `ReceviceSMSDetailViewController` is on top after the first notice is tapped.

The button for "四年级" is a special case. The result of `find` goes straight into `tap`, so a button that does not exist and a button that is covered both end in the same failed assertion. I separate the two steps. The matcher already visits the buttons of the table, so it can also note their `accessibilityLabel` values, and a failed lookup lists them. If the label changed, the new one appears in the message. The tap is still asserted afterwards, so the step is no looser than before.

What has to stay fixed is what the tests accept. Each wanted number keeps its value: 20, 20, 7 and 20 for the lists of the notices tab, 4 and 2 for the detail screens, and the same section and row counts for the pickers. The comparison is still equality. Waits that were fatal remain fatal, and `pushed` still uses `EXPECT_TRUE` and returns the screen even when its wait fails.

The successful path does almost no extra work. `untilCount` keeps a short list of numbers as strings, and the description of the screen is made only once a wait has failed. For `shoot`, the streamed operands are evaluated only when the assertion fails, because the framework's macros place them in the failing branch. The extra cost of a passing run is therefore negligible.

I do not add a test for the messages themselves. Provoking a failed wait on purpose would cost the full timeout, and the exact wording is not a contract. The existing tests exercise the successful path of both new waits, with row, section, entry and badge values. The failing path can be checked by hand by temporarily asking for a wrong count, for example 21 inbox rows, and reading the output.

@@ -36,23 +36,59 @@
         settle();
         replies();
         settle(2.5); // messages and spinners gone
-        EXPECT_FALSE(screenshotForReview(name).isNull()) << name.toStdString();
-    }
-    // Pushes a screen, waits until loaded accepts it and returns it even if the wait failed.
+        EXPECT_FALSE(screenshotForReview(name).isNull()) << "no picture " << name.toStdString() << "\n" << onScreen();
+    }
+    //! What the phone shows now, for the message of a failed check.
+    static std::string onScreen() { return "on screen: " + ui::TestDriver::describeScreen().toStdString(); }
+    // Waits until count gives wanted. A failure lists the counts met on the way: a lone 0 is a
+    // reply that never came, a larger number a list that went past the wanted count.
+    ::testing::AssertionResult untilCount(int wanted, const char* what, const std::function<int()>& count)
+    {
+        QStringList met; // a count is noted when it differs from the one before
+        const bool reached = until([&] {
+            const int now = count();
+            const QString text = QString::number(now);
+            if (met.isEmpty() || met.last() != text)
+                met.append(text);
+            return now == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << wanted << " " << what
+                                             << ", counts met: " << met.join(QStringLiteral(", ")).toStdString()
+                                             << "\n"
+                                             << onScreen();
+    }
+    // Waits until the bar draws wanted on its first tab. A failure sets the drawn badge beside the
+    // icon's number, which tells a count that never came from one the bar did not take over.
+    ::testing::AssertionResult untilBadge(ui::TabBarController* tabs, const QString& wanted)
+    {
+        if (until([&] { return ui::TestDriver::tabBadge(tabs, 0) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the tab badge \"" << wanted.toStdString() << "\", the bar draws \""
+               << ui::TestDriver::tabBadge(tabs, 0).toStdString() << "\", the icon has "
+               << ui::Application::applicationIconBadgeNumber() << "\n"
+               << onScreen();
+    }
+    // Pushes a screen, waits until count gives wanted for it and returns it even if the wait
+    // failed; what names the counted things in the failure.
     // Callers spell out T because it cannot be deduced from a lambda passed as std::function.
     template <class T>
-    T* pushed(T* screen, const std::function<bool(T*)>& loaded)
+    T* pushed(T* screen, int wanted, const char* what, const std::function<int(T*)>& count)
     {
         push(screen);
-        EXPECT_TRUE(until([&] { return loaded(screen); })) << screen->metaObject()->className();
+        EXPECT_TRUE(untilCount(wanted, what, [&] { return count(screen); }))
+            << "after the push of " << screen->metaObject()->className();
         return screen;
     }
-    //! Taps one of the notices tab's three header buttons once its replies are in.
-    void tapHeader(ui::Button* button)
+    //! Taps one of the notices tab's three header buttons once its replies are in. A miss is
+    //! reported at the line of the test that called this.
+    void tapHeader(ui::Button* button, ui::TestDriver::Where where = ui::TestDriver::Where::current())
     {
         replies();
         settle(0.5);
-        ASSERT_TRUE(ui::TestDriver::tap(button));
+        ASSERT_TRUE(ui::TestDriver::tap(button, where)) << "header button tapped from line " << where.line();
     }
     static int rowCount(ui::TableView* table) { return int(ui::TestDriver::rowTexts(table).size()); }
 };
@@ -65,7 +101,7 @@
     auto* tabs = new ui::TabBarController; // as the app holds the tab: the bar draws its badge
     tabs->setViewControllers({tab});
     showRoot(tabs);
-    ASSERT_TRUE(until([&] { return ui::TestDriver::tabBadge(tabs, 0) == "3"; }));
+    ASSERT_TRUE(untilBadge(tabs, "3"));
     replies();
     shell::AppDelegate app;
     auto& remote = platform::push::RemoteNotifications::shared();
@@ -82,7 +118,7 @@
     EXPECT_EQ(value(keys::unreadCountNumber), "4");
     EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), 4);
     EXPECT_EQ(tab->img_2->image().name(), "sms_sjx_p") << "the inbox's button is lit";
-    ASSERT_TRUE(until([&] { return ui::TestDriver::tabBadge(tabs, 0) == "4"; }));
+    ASSERT_TRUE(untilBadge(tabs, "4"));
     // The notification service is shared and outlives this test, while app is a local object, so
     // the link is cut before app goes away.
     remote.setDelegate(nullptr);
@@ -96,22 +132,23 @@
     showRoot(tab);
     // Twenty rows are a full inbox list. Waiting for the count keeps a half-loaded list out of the
     // picture.
-    ASSERT_TRUE(until([&] { return rowCount(tab->listTableView) == 20; }));
+    const auto rows = [&] { return rowCount(tab->listTableView); };
+    ASSERT_TRUE(untilCount(20, "inbox rows", rows));
     shoot("notices-inbox");
     tapHeader(tab->bt3);
-    ASSERT_TRUE(until([&] { return rowCount(tab->listTableView) == 20; }));
+    ASSERT_TRUE(untilCount(20, "sent rows", rows));
     shoot("notices-sent");
     tapHeader(tab->bt1);
-    ASSERT_TRUE(until([&] { return rowCount(tab->listTableView) == 7; }));
+    ASSERT_TRUE(untilCount(7, "send menu rows", rows));
     shoot("notices-send-menu");
 
     tapHeader(tab->bt2);
-    ASSERT_TRUE(until([&] { return rowCount(tab->listTableView) == 20; }));
+    ASSERT_TRUE(untilCount(20, "inbox rows after the send menu", rows));
     replies();
     settle(0.5);
     ASSERT_TRUE(ui::TestDriver::selectRow(tab->listTableView, 0, 0)); // the first notice opens
     settle();
-    ASSERT_NE(topAs<ReceviceSMSDetailViewController>(), nullptr);
+    ASSERT_NE(topAs<ReceviceSMSDetailViewController>(), nullptr) << onScreen();
     shoot("notices-received-detail");
 
     set(keys::send_smsid, "219");
@@ -123,10 +160,11 @@
     set(keys::send_msgClassName, "2班");
     // The detail screens are handed nothing directly; the send_ keys above describe the notice.
     // The wait is for the four entries of its list, and two for the parent-group screen after it.
-    pushed<SendSMSDetailViewController>(new SendSMSDetailViewController, [](auto* d) { return d->_tablist.size() == 4; });
+    pushed<SendSMSDetailViewController>(new SendSMSDetailViewController, 4, "list entries",
+                                        [](auto* d) { return int(d->_tablist.size()); });
     shoot("notices-sent-detail");
-    pushed<SendGroupSMSDetailViewController>(new SendGroupSMSDetailViewController,
-                                             [](auto* d) { return d->_tablist.size() == 2; });
+    pushed<SendGroupSMSDetailViewController>(new SendGroupSMSDetailViewController, 2, "list entries",
+                                             [](auto* d) { return int(d->_tablist.size()); });
     shoot("notices-parent-group-detail");
 
     set(keys::sendsms_type, "2");
@@ -156,12 +194,13 @@
 TEST_F(ScreensTest, TheNinePickersRenderToPng)
 {
     showRoot(new ui::ViewController);
-    pushed<ClassSelectViewController>(new ClassSelectViewController,
-                                      [](auto* p) { return p->tableView->numberOfSections() == 2; });
+    pushed<ClassSelectViewController>(new ClassSelectViewController, 2, "school sections",
+                                      [](auto* p) { return p->tableView->numberOfSections(); });
     shoot("picker-1-classes");
     auto* students = new StudentSelectViewController;
     students->classId = "12";
-    pushed<StudentSelectViewController>(students, [](auto* p) { return rowCount(p->tableView) == 4; });
+    pushed<StudentSelectViewController>(students, 4, "student rows",
+                                        [](auto* p) { return rowCount(p->tableView); });
     replies(); // the spinner goes
     settle(0.5);
     // One ticked row beside unticked ones puts both states into the picture.
@@ -182,14 +221,16 @@
     set(keys::allteachersend, "1");
     auto* teachers = new AllTeacherSelectViewController;
     teachers->schoolModel = a;
-    pushed<AllTeacherSelectViewController>(teachers, [](auto* p) { return rowCount(p->tableView) == 3; });
+    pushed<AllTeacherSelectViewController>(teachers, 3, "teacher rows",
+                                           [](auto* p) { return rowCount(p->tableView); });
     replies();
     settle(0.5);
     ASSERT_TRUE(ui::TestDriver::tap(teachers->selectAllButton()));
     shoot("picker-4-all-teachers");
     auto* classes = new ChooseTableView;
     classes->selectSchool = a;
-    pushed<ChooseTableView>(classes, [](auto* p) { return p->tableView->numberOfSections() == 3; });
+    pushed<ChooseTableView>(classes, 3, "grade sections",
+                            [](auto* p) { return p->tableView->numberOfSections(); });
     replies();
     settle(0.5);
     ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("三年级"), classes->tableView)); // opens the grade
@@ -197,29 +238,40 @@
     // One class picked by hand and the whole of "四年级" by its button show an unticked and a ticked
     // grade header together.
     ASSERT_TRUE(ui::TestDriver::selectRow(classes->tableView, 1, 0));
-    ASSERT_TRUE(ui::TestDriver::tap(ui::TestDriver::find<ui::Button>(
-        classes->tableView, [](ui::Button* b) { return b->accessibilityLabel() == QStringLiteral("选择四年级"); })));
+    // The labels passed on the way tell a renamed button from a missing one.
+    QStringList labels;
+    auto* wholeGrade = ui::TestDriver::find<ui::Button>(classes->tableView, [&](ui::Button* b) {
+        labels.append(b->accessibilityLabel());
+        return b->accessibilityLabel() == QStringLiteral("选择四年级");
+    });
+    ASSERT_NE(wholeGrade, nullptr) << "buttons in the list: " << labels.join(QStringLiteral(", ")).toStdString()
+                                   << "\n"
+                                   << onScreen();
+    ASSERT_TRUE(ui::TestDriver::tap(wholeGrade));
     settle(0.5);
     shoot("picker-5-parent-group-classes");
 
     auto* groups = new TeacherGroupViewController;
     groups->flag = "TEACHERMSG";
-    pushed<TeacherGroupViewController>(groups, [](auto* p) { return p->tableView->numberOfSections() == 2; });
+    pushed<TeacherGroupViewController>(groups, 2, "group sections",
+                                       [](auto* p) { return p->tableView->numberOfSections(); });
     shoot("picker-6-teacher-groups");
     set(keys::sms_gourp_id, "803");
     // The member picker takes its group from the sms_gourp_id key set just above and its kind from
     // flag, so group 803 opens without the group picker.
     auto* members = new TeacherGroupMemberViewController;
     members->flag = "STUDENTMSG";
-    pushed<TeacherGroupMemberViewController>(members, [](auto* p) { return rowCount(p->tableView) == 2; });
+    pushed<TeacherGroupMemberViewController>(members, 2, "member rows",
+                                             [](auto* p) { return rowCount(p->tableView); });
     shoot("picker-7-group-members");
 
-    pushed<MyClassTeacherViewController>(new MyClassTeacherViewController,
-                                         [](auto* p) { return p->tableView->numberOfSections() == 2; });
+    pushed<MyClassTeacherViewController>(new MyClassTeacherViewController, 2, "class sections",
+                                         [](auto* p) { return p->tableView->numberOfSections(); });
     shoot("picker-8-class-teacher-classes");
     auto* classTeachers = new MyClassTeacherMemberViewController;
     classTeachers->classId = "11";
-    pushed<MyClassTeacherMemberViewController>(classTeachers, [](auto* p) { return rowCount(p->tableView) == 3; });
+    pushed<MyClassTeacherMemberViewController>(classTeachers, 3, "class teacher rows",
+                                               [](auto* p) { return rowCount(p->tableView); });
     shoot("picker-9-class-teachers");
 }
 
